The page can remove a build from the history with `rmbuild`, but only one per command. Clearing out several builds means one command each, and the whole list is read and sent again after each of them.

Let `rmbuild` also accept a list as its `value`, where each entry gives a `builder` and an `id`. One failed removal must not stop the others. The user should get one message for the whole selection, saying how many builds failed and why, or that all are gone. During a long removal the list should keep up. Single removal stays as it is.

Today `rmbuild` takes one builder and one id. It refuses a bad reference through `build_ref_ok`, otherwise runs `history rm --builder` with that one id through `builds::buildx`, shows a notice if that fails, and ends with `builds_event`. The branch in `start_worker` passes it only `name` and `id`, so anything the page puts in `value` is ignored for this command.

That is fine for one build and poor for many. If the page wants twenty builds gone, it has to send twenty commands. Each gets its own worker and reads the history again at the end, and each failure produces its own notice. The workers also run side by side, so a list read by one of them can still show builds that another is just removing.

The message already has room for a selection. `PageCmd` carries a JSON `value`, and `start_worker` moves it into a local that other branches copy into their closures. An array in `value` can therefore mean "these builds", with a `builder` and an `id` in each entry. Any other `value`, including the null of a message without one, keeps going to the single removal, so a page that sends `name` and `id` gets what it gets now.

I keep `rmbuild` as the command and do not invent a second one, because the action is the same and only the number of builds differs. The array test has to come before the plain `rmbuild` branch in the `else if` chain, otherwise the plain branch would catch both forms.

Both forms need the same removal step, so I move the check and the `buildx` call into `remove_build`, which returns a `Result`. `rmbuild` then consists of that call, its notice and the list. The notice text and the order, notice first and list second, stay the same.

For the list form I could pass all ids of one builder to a single `history rm`. It would start fewer processes, but if that run failed I would not know which ids were removed before the failure, and any count in the message would be a guess. One run per build uses exactly the command that already works here and gives a result for each build. The price is time, which is acceptable on a worker thread. The history holds at most 300 rows, so the number of runs has a practical bound.

Because it can take time, the page should not sit with an outdated list until the end. Before each removal I check whether five seconds have passed since the list was last sent, and if so I send it again. The clock restarts after the sending, not before, so a slow history read does not lead straight into another one. Checking before a removal also means that the final list is not preceded by an identical one sent right after the last build.

The entries come from a message, so their shape has to be checked. `builds::field` gives null when the entry is not an object or lacks the key, and I require strings for both fields. I also refuse an empty id at this point, because an empty argument on a `history rm` command line is nothing I want to depend on. Such entries count as failures with the reason "not a build"; dropping them silently would make the count in the message wrong. Whether a well-formed reference may go on the command line remains the business of `build_ref_ok`, which `remove_build` asks for both forms.

A build given twice would be removed the first time and probably fail the second time, which would report a failure for something that worked. I therefore collect the references in a `std::set`, with a defaulted comparison on builder and id. The order in which the page listed them is lost, but it has no meaning for a removal, and the builds of one builder end up next to each other.

For the message I count the failures and collect their reasons. With two builders, one may be stopped and the other may lack the build, so showing only the first reason would hide half of the problem. On the other hand, each reason may name its own id and the list could become very long. I keep each distinct text once, show the first three joined by semicolons, and then say how many others there are. If nothing failed, a toast says that the builds were removed. An empty list gets no message at all, only the present list of builds.

Take a `value` with the two entries `b1`/`abc1` and `b1`/`abc2`, and an empty `name` and `id`. Under the present lines the worker calls `rmbuild("", "")`: the array is ignored, and most likely the user reads "Couldn't remove the build: not a build" while both builds stay. Under the new lines two removals run, and if both succeed the toast says "2 builds were removed", followed by the list.

A worse selection is `b1`/`abc1` given twice, `b2`/`a-b`, and the bare number 7. The set keeps two references and one entry is broken, so the total is 3. The id `a-b` is refused because an id may hold only letters and digits, and the number 7 was refused before. If `abc1` is removed, the notice is "Couldn't remove 2 of 3 builds: not a build", with the reason given once because both texts are equal. When the total is 1, I use the wording of the single form, since "1 of 1 builds" reads badly.

Two comments need to follow. The one at the head of the file says that jobs send the present state when they finish, and the removal of a list now also sends it on the way. The one in `start_worker` says that `name` carries the builder for build commands, which is not so when the builders are in the list.

A test would go through `start_worker` with a sink that records events. It should pin down that a list with only malformed entries gives one error notice with the right count and then a `builds` event, that an empty list gives only the `builds` event, and that a message without an array still produces the single notice. Counting successful removals needs a docker tool or a stand-in for it, so that part has to be checked where one is available. The page must also start sending the list form before users can profit from it, and that is separate work.

@@ -3,12 +3,19 @@
  * start_worker matches the command, copies what the job needs into a closure and returns; the job
  * answers later by emitting an event, a toast or a notice. Jobs that change the builds, the trust,
  * the builder choice or the VM finish by sending the present state again, on success and failure
- * alike. A command not listed is handed back for the caller to deal with.
+ * alike; the removal of a list of builds also sends the builds now and then while it runs. A command
+ * not listed is handed back for the caller to deal with.
  */
 #include "ui/app/workers.hpp"
 #include "ui/worker.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <compare>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +42,12 @@
 using nlohmann::json;
 
 namespace {
+
+// How long the removal of a list of builds goes on before it sends the present builds again.
+constexpr std::chrono::seconds LIST_INTERVAL{5};
+
+// How many different reasons the notice of a failed removal spells out.
+constexpr std::size_t REASONS_SHOWN = 3;
 
 void spawn(std::function<void()> body) { (void)spawn_worker(std::move(body)); }
 
@@ -137,6 +150,37 @@
     return builds::plain_id(id) && !builder.starts_with('-');
 }
 
+// One build of a list. The order lets a set merge a build that is given twice, and keeps the builds
+// of one builder together.
+struct BuildRef {
+    std::string builder;
+    std::string id;
+
+    auto operator<=>(const BuildRef&) const = default;
+};
+
+// The builds that a list from the page names, and how many of its entries name none.
+struct BuildChoice {
+    std::set<BuildRef> refs;
+    std::size_t broken = 0;
+};
+
+// Looks at the shape of the entries alone; whether a reference may go on a command line is asked
+// of build_ref_ok when the build is removed.
+BuildChoice build_choice(const json& list) {
+    BuildChoice choice;
+    for (const auto& entry : list) {
+        const json builder = builds::field(entry, "builder");
+        const json id = builds::field(entry, "id");
+        if (!builder.is_string() || !id.is_string() || id.get_ref<const std::string&>().empty()) {
+            ++choice.broken;
+            continue;
+        }
+        choice.refs.insert(BuildRef{builder.get<std::string>(), id.get<std::string>()});
+    }
+    return choice;
+}
+
 void build(const std::string& builder, const std::string& id) {
     auto d = build_ref_ok(builder, id) ? builds::detail(builder, id)
                                        : util::Result<json>(util::fail(util::Kind::invalid_input, "not a build"));
@@ -173,13 +217,63 @@
     }
 }
 
+// A refused reference gives the error without running buildx.
+util::Result<void> remove_build(const std::string& builder, const std::string& id) {
+    if (!build_ref_ok(builder, id)) return util::fail(util::Kind::invalid_input, "not a build");
+    if (auto o = builds::buildx({"history", "rm", "--builder", builder, id}); !o) return util::fail(o.error());
+    return {};
+}
+
 void rmbuild(const std::string& builder, const std::string& id) {
-    util::Result<void> r;
-    // r starts as success; a refused reference sets the error without running buildx. The list is
-    // sent again in either case.
-    if (!build_ref_ok(builder, id)) r = util::fail(util::Kind::invalid_input, "not a build");
-    else if (auto o = builds::buildx({"history", "rm", "--builder", builder, id}); !o) r = util::fail(o.error());
+    auto r = remove_build(builder, id);
     if (!r) emit(notice(fmt::format("Couldn't remove the build: {}", r.error().text())));
+    // The list is sent again in either case.
+    builds_event();
+}
+
+// The first few reasons in one line, then the number of those left out: each may name a build of
+// its own, and a long list would fill the window.
+std::string reasons_text(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (std::size_t i = 0; i < reasons.size() && i < REASONS_SHOWN; ++i) {
+        if (i > 0) text += "; ";
+        text += reasons[i];
+    }
+    if (reasons.size() > REASONS_SHOWN) text += fmt::format("; and {} more", reasons.size() - REASONS_SHOWN);
+    return text;
+}
+
+// Removes the builds of a list one by one, so that a failure stops none of the others and the
+// count in the message is exact. The user gets one message for the whole list.
+void rmbuilds(const json& list) {
+    auto choice = build_choice(list);
+    const std::size_t total = choice.refs.size() + choice.broken;
+    std::size_t failed = choice.broken;
+    std::vector<std::string> reasons;  // each text once
+    if (choice.broken > 0) reasons.emplace_back("not a build");
+
+    auto sent = std::chrono::steady_clock::now();
+    for (const auto& ref : choice.refs) {
+        // Looked at before a removal and not after it: the list that follows the last one is sent
+        // below anyway.
+        if (std::chrono::steady_clock::now() - sent >= LIST_INTERVAL) {
+            builds_event();
+            sent = std::chrono::steady_clock::now();
+        }
+        auto r = remove_build(ref.builder, ref.id);
+        if (r) continue;
+        ++failed;
+        const std::string& reason = r.error().text();
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    }
+
+    // An empty list gets no message, only the present builds.
+    if (failed > 0 && total == 1)
+        emit(notice(fmt::format("Couldn't remove the build: {}", reasons_text(reasons))));
+    else if (failed > 0)
+        emit(notice(fmt::format("Couldn't remove {} of {} builds: {}", failed, total, reasons_text(reasons))));
+    else if (total == 1) emit(toast("ok", "The build was removed"));
+    else if (total > 1) emit(toast("ok", fmt::format("{} builds were removed", total)));
     builds_event();
 }
 
@@ -239,7 +333,7 @@
     std::string name = std::move(m.name), id = std::move(m.id);
     json value = std::move(m.value);
     // The closures hold copies because a job can outlive this call. For the build commands, name
-    // carries the builder.
+    // carries the builder; an rmbuild with a list as its value names the builder in each entry.
     if (c == "listening") spawn([id] { listening_worker(id); });
     else if (c == "fonts") spawn(fonts);
     else if (c == "restartengine") spawn(restartengine);
@@ -254,6 +348,7 @@
     else if (c == "build") spawn([name, id] { build(name, id); });
     else if (c == "buildlayers") spawn([name, id] { buildlayers(name, id); });
     else if (c == "imagelayers") spawn([name] { imagelayers(name); });
+    else if (c == "rmbuild" && value.is_array()) spawn([value] { rmbuilds(value); });
     else if (c == "rmbuild") spawn([name, id] { rmbuild(name, id); });
     else if (c == "buildprune") spawn([tx] { buildprune(tx); });
     else if (c == "buildwith") {
